The slot tests do not check what happens to another thread's value when a slot is freed and its number is handed out again. The header promises that a new slot is null on every thread, but no test frees a slot while another running thread still has a value in it. Likewise, the exhaustion test never looks at what the slot allocated after recovery reads as. Please cover both cases, because a stale pointer left behind in a reused slot would be taken for a valid value by whichever thread reads it.

The header states the contract plainly: AllocateTlsSlot returns a new slot whose value is null on every thread. The comment at the top of this test only claims that a freed and reallocated slot reads null, without saying on which thread. That leaves the harder half of the promise open. Clearing the value of the thread that calls FreeTlsSlot or AllocateTlsSlot is easy. Clearing or invalidating what other running threads hold needs help from the system or some extra bookkeeping.

Suppose slot 5 is allocated, a second thread stores &value in it, and the first thread frees slot 5 and is then given 5 again. A faulty implementation that resets only the calling thread's value would leave &value in place for the second thread. Nothing in the present tests would notice. With the new case, the second thread reads the reallocated slot into seen, which must be nullptr. Under that fault seen would be &value and the test would fail.

The second thread has to stay alive across the free and the new allocation. A thread started after the reallocation would prove nothing, since it never held a value. So one thread has to set the value, wait, and read again later. Two std::promise<void> objects express this directly: one signals that the value is set, the other that the slot has been reallocated. Sleeping would be unreliable, and a reusable worker class with a mutex and a condition variable would be a lot of machinery for a single test. The cost is one more standard include, <future>.

The same two signals also make the shared variables safe. The other thread writes was_set before the first signal, and the main thread reads it only after waiting for that signal. The main thread writes again before the second signal, and the other thread reads it only after that. The final value of seen is read after join. I take both futures before the thread starts, so each side only sets or waits.

Early exits need care. An ASSERT that fails while the thread is still joinable would return from the test and destroy a joinable std::thread, which calls std::terminate. The other thread would also still be waiting for its signal. Therefore the checks between starting the thread and joining it are EXPECT, and the ASSERT on again comes after join. If the second allocation fails, the other thread reads kTlsOutOfIndexes, and the ASSERT then reports the real cause. I also start seen at &value, so that a null at the end can only come from the read.

One weakness remains in that case: the system is free to hand out a different number the second time, and then a leftover value would go unseen. I do not want to assert that the numbers match, because the header does not promise it. The exhaustion test is a better place to make reuse practically certain. Once AllocateTlsSlot has returned kTlsOutOfIndexes and all the collected slots are freed, the next allocation should come from those same numbers.

At present that test frees the slots, allocates once more and checks only that the result is not kTlsOutOfIndexes. If the new slot still held an old pointer, it would pass. I set every collected slot to &value before freeing it, and check that the slot allocated afterwards reads nullptr. With a stale value the read would give &value and fail. The SetTlsValue calls come after the GetLastError check, so they cannot disturb the error left by the failed allocation.

These checks rest only on the header's promise and on SetTlsValue returning true for an allocated slot, so a correct implementation should pass on any platform. The exhaustion test covers the calling thread, while the new case covers the thread that keeps running. The comment at the top needs to mention both, since it lists what the tests establish.

@@ -1,13 +1,15 @@
 /*
  * Tests the thread-local slot functions: that a slot's value is separate for each thread and
  * starts null, that a read resets the last error so a stored null can be told from a failure, that
- * a freed and reallocated slot reads null, that a double free and the out-of-indexes value are
- * refused, and that allocation runs out and recovers once slots are freed.
+ * a freed and reallocated slot reads null, also on another thread that set the freed one and still
+ * runs, that a double free and the out-of-indexes value are refused, and that allocation runs out
+ * and recovers once slots are freed, with no value left from before.
  */
 #include "ipc/base/platform/thread_local_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,37 @@
   EXPECT_TRUE(FreeTlsSlot(again));
 }
 
+TEST(ThreadLocalSlotTest, ANewSlotReadsNullOnARunningThreadThatSetTheFreedOne) {
+  TlsSlot slot = AllocateTlsSlot();
+  ASSERT_NE(slot, kTlsOutOfIndexes);
+  TlsSlot again = kTlsOutOfIndexes;
+  int value = 0;
+  bool was_set = false;
+  // Starts non-null so that the null check below proves the other thread really read null.
+  void* seen = &value;
+  std::promise<void> value_set;
+  std::promise<void> slot_reallocated;
+  std::future<void> value_set_signal = value_set.get_future();
+  std::future<void> slot_reallocated_signal = slot_reallocated.get_future();
+  // The thread lives across the free and the new allocation, so its old value could survive them.
+  std::thread other([&] {
+    was_set = SetTlsValue(slot, &value);
+    value_set.set_value();
+    slot_reallocated_signal.wait();
+    seen = GetTlsValue(again);
+  });
+  // No ASSERT until the join: returning early would destroy a joinable thread.
+  value_set_signal.wait();
+  EXPECT_TRUE(was_set);
+  EXPECT_TRUE(FreeTlsSlot(slot));
+  again = AllocateTlsSlot();  // often the same number
+  slot_reallocated.set_value();
+  other.join();
+  ASSERT_NE(again, kTlsOutOfIndexes);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(FreeTlsSlot(again));
+}
+
 TEST(ThreadLocalSlotTest, FreeingASlotTwiceFails) {
   TlsSlot slot = AllocateTlsSlot();
   ASSERT_NE(slot, kTlsOutOfIndexes);
@@ -84,9 +117,14 @@
   }
   EXPECT_EQ(slot, kTlsOutOfIndexes);
   EXPECT_NE(GetLastError(), kErrorSuccess);
+  // With all slots taken, the next allocation after the frees should reuse one of these numbers, so
+  // each is given a value that must not show up again.
+  int value = 0;
+  for (TlsSlot s : slots) EXPECT_TRUE(SetTlsValue(s, &value));
   for (TlsSlot s : slots) EXPECT_TRUE(FreeTlsSlot(s));
   slot = AllocateTlsSlot();
   EXPECT_NE(slot, kTlsOutOfIndexes);
+  EXPECT_EQ(GetTlsValue(slot), nullptr);
   FreeTlsSlot(slot);
 }
 
